When a file named ".chm" does not start with "ITSF", the diagnosis says only "not a CHM file (no ITSF signature)". That is correct but gives the user little to act on, because the usual cause is an ordinary file under the wrong name. When the first bytes show a ZIP, RAR or 7z archive, a PDF document, an older Windows .hlp file, or an HTML page opening with its doctype or html tag, the reason should go on to say so. The present wording should stay at the front, and content that is not recognised should keep today's reason exactly.

DiagnoseSignature opens the file, answers "the file is empty" for a size of 0, and then reads four bytes at offset 0. If that read gives nothing, or gives anything other than "ITSF", the answer is one fixed sentence. The bytes that could explain the mistake have just been read at that point, but the function throws them away. A ZIP archive that still has to be unpacked and an error page saved by a browser get the same text, although the user has to do something different in each case.

I keep the "ITSF" test as it is and look further only after it has failed. A real CHM file therefore costs no extra read, and the recognition can never turn a good file into a bad one. It only lengthens a reason that is being returned anyway. I append to the existing sentence instead of replacing it, because the missing signature is a fact while the recognised format is an inference from a few bytes. For the same reason the added words are "it looks like" and not "it is": an office document is also a ZIP archive inside, for example.

The archive, PDF and .hlp cases are fixed byte prefixes, so a small table of signature and name suits them, and another format later costs one row. For each row I read exactly as many bytes as its signature has and compare the result. BoundedFileReader answers a read only when the whole range lies inside the file, so a file shorter than a signature yields an empty optional, which compares unequal without a separate length check. One larger shared read would save a few tiny reads on a path that has already failed, but the buffer size would then have to be kept in step with the longest row.

HTML does not fit that table. A page may begin with a UTF-8 byte order mark or blank lines, and its tags may be in any letter case. It gets its own function, which reads at most 256 bytes, or the whole file if that is smaller, skips the mark and the white space, and compares the rest with "<!DOCTYPE html" and "<html" through platform::EqualsNoCase. If the whole stretch is white space, find_first_not_of returns npos, so I cap the prefix to remove at the length of the text. The remaining view is then empty and matches neither opening.

Take a file that begins with the bytes "PK", 3, 4. Today the four-byte read differs from "ITSF" and the reason is "not a CHM file (no ITSF signature)". With the table it becomes "not a CHM file (no ITSF signature): it looks like a ZIP archive". A file holding a line break and then "<!doctype HTML>" gets the same short reason today, and will end in ": it looks like a web page (HTML)". A file that holds only "hello" matches no row and neither opening, so its reason stays as it is. So does that of a two-byte file holding just "PK".

The command-line code takes the reason as a string to report, and only the text grows, so I expect nothing there to need changing. The diagnosis tests compare reasons exactly. A fixture made of arbitrary text keeps passing, but it still has to be checked that none of them happens to start like one of the recognised formats.

New tests should pin one file per table row, and an HTML page in three forms: plain, with a byte order mark and leading blank lines, and with its tag in the other letter case. They should also cover the cases where nothing may be added: unrecognised text, a file of white space only, and a file shorter than the signature it begins to resemble. An empty file should still answer "the file is empty", since that check comes before any of this.

@@ -3,7 +3,9 @@
 #include <chm_lib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "chm/bounded_file_reader.h"
@@ -14,6 +16,21 @@
 #include "platform/wide_string.h"
 
 namespace {
+
+// Files that turn up under a ".chm" name without being one, by their first bytes.
+struct KnownFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr KnownFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!", "a RAR archive"},
+    {"7z\xBC\xAF", "a 7z archive"},
+    {"%PDF-", "a PDF document"},
+    {"?_\x03", "an older Windows help file (.hlp)"},
+};
+// How far into a file the opening of a web page is looked for.
+constexpr uint64_t kWebPageProbeBytes = 256;
 
 // What the path names, before a byte of it is read.
 std::optional<std::string> DiagnoseFileKind(const std::string& nativePath) {
@@ -27,13 +44,40 @@
   return std::nullopt;
 }
 
-// Whether the bytes are a CHM container at all: every one begins with "ITSF".
+// Whether the file opens as an HTML page does, after any byte order mark and white space.
+bool StartsAsWebPage(const BoundedFileReader& file) {
+  const std::optional<std::string> start = file.Read(0, std::min(file.Size(), kWebPageProbeBytes));
+  if (!start) return false;
+  std::string_view text = *start;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const std::string_view opening : {"<!DOCTYPE html", "<html"}) {
+    if (platform::EqualsNoCase(text.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// What a file that is no CHM file seems to be instead, when its first bytes tell.
+std::optional<std::string> RecognizeOtherFormat(const BoundedFileReader& file) {
+  for (const KnownFormat& format : kOtherFormats) {
+    if (file.Read(0, format.signature.size()) == format.signature) return format.name;
+  }
+  if (StartsAsWebPage(file)) return "a web page (HTML)";
+  return std::nullopt;
+}
+
+// Whether the bytes are a CHM container at all: every one begins with "ITSF". The
+// reason also names the format found instead, when it is a recognized one.
 std::optional<std::string> DiagnoseSignature(const std::string& nativePath) {
   BoundedFileReader file;
   if (!file.Open(nativePath)) return std::string("cannot be read: ") + std::strerror(errno);
   if (file.Size() == 0) return "the file is empty";
   const std::optional<std::string> signature = file.Read(0, 4);
-  if (!signature || *signature != "ITSF") return "not a CHM file (no ITSF signature)";
+  if (!signature || *signature != "ITSF") {
+    std::string reason = "not a CHM file (no ITSF signature)";
+    if (const auto format = RecognizeOtherFormat(file)) reason += ": it looks like " + *format;
+    return reason;
+  }
   return std::nullopt;
 }
 
